The random page-mode test claims that the counters agree, but it compares only the requested bytes and ignores the total. It checks overlap by requested length, so the rest of each block goes unexamined. It never asks for cleared memory, ignores what a tag free returns, and ends with blocks still allocated. Please make the model cover whole blocks, both counters, cleared requests and tag-free results, and have the run end with the counters back where they began. Small fixed cases for clearing a reused block and for freeing by tag are also wanted, so that a fault there is easy to read.

The random test keeps a model of the live blocks and compares the allocator with it after each step. The idea is sound, but the model knows only the requested size, the tag and the fill byte. The allocator works in whole blocks, whose size is the `total` in the header, and the model has no notion of that size. Most of the gaps follow from this.

The clearest gap is in the counters. The test reads `base_actual` before the loop and `actual` in every step, yet its only comparison is `user - base_user` against `model_user`. A free that subtracted the wrong total would pass all 5000 steps. The header of the allocator describes `MEactual` as giving the requested bytes and the total bytes of all blocks now allocated, so the second figure can be modelled just as exactly as the first.

The total has to be read from the block and cannot be computed from the size. The usual formula is `(requested + 127) & ~63`, which gives 192 for a request of 100. When the remainder of a free block is too small to split, however, the request takes the whole block, so the total may be larger. I therefore record `total_of(p)` when the block is handed out and require only that it is at least the formula's value.

Take a request of 100 bytes that receives a block of 256. The caller may use 256 - 64 = 192 bytes. The present test fills and later verifies 100 of them and treats the block as ending at `p + 100`. If the next block's header started at `p + 128`, the present check would accept it, although that header lies inside the first block. With the overlap check based on the total, the end is `p + 192` and the same layout fails at once.

The fill should also cover the whole usable area. The memory past the requested length belongs to the block, and writing to it makes any wrong idea of the block's extent show up as damage in a neighbour. Since the write is now wider, I place it after the overlap check, so that an overlap is reported before the test itself tramples another live block.

Before a block is released, its contents and its header total are compared with the model. Comparing the stored total with the one in the header matters, because a damaged header would otherwise feed a wrong number into the counters, and the failure would appear far from its cause. Today a block released through its tag is dropped from the model without any look at its contents, so the same check now runs on the blocks of a tag just before `QZMEtfree`.

The result of `QZMEtfree` is ignored at present, with a comment that it may be `ME_NO_SUCH_TAG`. It is predictable. A tag gets its record with its first block and keeps it until the tag is freed, even if `MEfree` has already released all its blocks. Looking for live blocks with the tag would therefore be the wrong prediction. For example, if one block is allocated under 700 and released with `MEfree`, the next tag free of 700 returns `OK` and the one after that returns `ME_NO_SUCH_TAG`. A small set of recorded tags expresses this directly.

Cleared memory is the other untested path here. The `alloc` helper always passes 0 for the `zero` argument, so nothing built on it can ask for clearing. I give the helper a third parameter that defaults to 0, which leaves the present calls as they are. About a quarter of the random requests then ask for clearing, and the whole usable area must be zero before the test writes its own fill. Because earlier blocks are filled with random bytes, reused memory is usually dirty and the check means something.

A fixed case is worth having beside the random one, because a failure at some random step says little about its cause. Two neighbouring blocks of 128 bytes are filled with 0x5A and freed, which leaves 256 free bytes. A cleared request of 100 then takes all 256, since the remaining 64 are too few to split off. The 192 usable bytes include the old header of the second block, so an implementation that cleared only 100 bytes would fail here.

That case depends on the first two blocks lying side by side, and it asserts this before it goes on. I place it ahead of the double-free test, which uses a tag, because the first use of a tag probably takes storage for tag records from the same pages and could leave gaps. A third block serves as a guard, so that the freed pair does not merge with the space behind it.

The second fixed case covers freeing by tag. It holds blocks of 64 and 300 bytes under one tag with an untagged block allocated between them. After the tag free, the requested counter must have dropped by 364 and the total counter by the sum of the two totals, while the untagged block must keep its contents. A second tag free must report `ME_NO_SUCH_TAG`. The case assumes nothing about addresses, and it allocates and frees once under the tag first, so that any record storage is in place before the counters are read.

The random test currently ends by checking the remaining blocks and leaving them allocated. I would rather release them, because that allows the strongest closing statement: both counters equal their starting values. Untagged blocks go through `MEfree` one by one, and the tagged ones go with their tags, so both release routes contribute to the final balance. Tags whose blocks were all released earlier still have a record, and freeing these must also return `OK`.

Two small local helpers keep the loop readable. One checks a live block against its entry, and the other removes an entry while adjusting both model counters. Without the second, the two subtractions would be repeated in every release path, and a missed one would look like an allocator fault. I considered moving the model into a class, but it serves a single test and lambdas next to its variables are enough.

The seed stays at 21, but the extra random draw for clearing changes the sequence of requests that follows from it. That is harmless, since no expectation depends on a particular sequence. The cost is more bytes written and compared per step, which should be modest because most requests are at most 400 bytes. Nothing in the allocator has to change, and each new expectation rests on what its header promises or on behaviour the other page-mode tests already rely on.

@@ -1,14 +1,16 @@
 // The heap in a page mode: blocks carved first-fit from 8 KB pages, freed
 // blocks merged with free neighbours, the double-free check that only this
 // mode can make, and a random mix of requests checked against a model for
-// overlaps and for the byte counters.
+// overlaps, cleared memory, the results of tag frees and both byte counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cl/hdr/me.h"
@@ -18,15 +20,22 @@
 // The mode is fixed before the first allocation of the process.
 const bool page_mode_set = (MEadvice = 1, true);
 
-char* alloc(u_i8 size, u_i2 tag = 0) {
+char* alloc(u_i8 size, u_i2 tag = 0, u_i1 zero = 0) {
     STATUS s = 99;
-    char* p = static_cast<char*>(QZMEreqmem(tag, size, 0, &s));
+    char* p = static_cast<char*>(QZMEreqmem(tag, size, zero, &s));
     EXPECT_EQ(s, OK);
     return p;
 }
 
 u_i8 total_of(char* p) {
     return reinterpret_cast<ME_BLOCK_HEADER*>(p - ME_HEADER_SIZE)->total;
+}
+
+// Bytes the caller may use: the whole block but its header.
+u_i8 usable_of(char* p) { return total_of(p) - ME_HEADER_SIZE; }
+
+bool holds_only(const char* p, u_i8 size, char c) {
+    return std::all_of(p, p + size, [c](char x) { return x == c; });
 }
 
 TEST(PageMode, ConsecutiveRequestsAreCarvedSideBySide) {
@@ -85,6 +94,25 @@
     MEfree(guard);
 }
 
+TEST(PageMode, ZeroedRequestClearsAllOfAReusedBlock) {
+    char* a = alloc(64);
+    char* b = alloc(64);
+    char* guard = alloc(64);
+    ASSERT_EQ(b - a, 128);
+    std::memset(a, 0x5A, usable_of(a));
+    std::memset(b, 0x5A, usable_of(b));
+    ASSERT_EQ(MEfree(a), OK);
+    ASSERT_EQ(MEfree(b), OK);
+    // Takes all 256 bytes; what lies past the 100 is cleared too, the old
+    // header of b included.
+    char* p = alloc(100, 0, 1);
+    ASSERT_EQ(p, a);
+    ASSERT_EQ(total_of(p), 256u);
+    EXPECT_TRUE(holds_only(p, usable_of(p), 0));
+    MEfree(p);
+    MEfree(guard);
+}
+
 TEST(PageMode, DoubleFreeIsRefused) {
     char* a = alloc(10);
     char* guard = alloc(10);
@@ -98,6 +126,28 @@
     MEfree(guard);
 }
 
+TEST(PageMode, TagFreeReleasesOnlyTheBlocksOfItsTag) {
+    const u_i2 tag = 901;
+    // Have the storage for tag records in place before the counters are read.
+    alloc(1, tag);
+    ASSERT_EQ(QZMEtfree(tag), OK);
+    char* first = alloc(64, tag);
+    char* kept = alloc(64);
+    char* second = alloc(300, tag);
+    std::memset(kept, 0x6B, usable_of(kept));
+    const u_i8 tagged = total_of(first) + total_of(second);
+    u_i8 user, actual;
+    MEactual(&user, &actual);
+    ASSERT_EQ(QZMEtfree(tag), OK);
+    u_i8 user2, actual2;
+    MEactual(&user2, &actual2);
+    EXPECT_EQ(user - user2, 364u);
+    EXPECT_EQ(actual - actual2, tagged);
+    EXPECT_TRUE(holds_only(kept, usable_of(kept), 0x6B));
+    EXPECT_EQ(QZMEtfree(tag), ME_NO_SUCH_TAG);
+    EXPECT_EQ(MEfree(kept), OK);
+}
+
 TEST(PageMode, LargeRequestGetsPagesOfItsOwn) {
     char* big = alloc(100000);
     ASSERT_NE(big, nullptr);
@@ -111,7 +161,7 @@
 
 TEST(PageMode, RandomRequestsNeverOverlapAndCountersAgree) {
     std::mt19937 rng(21);
-    struct Live { u_i8 size; u_i2 tag; char fill; };
+    struct Live { u_i8 size; u_i8 total; u_i2 tag; char fill; };
     std::map<char*, Live> live;
     // Fill the tag-record pool first, so the counters below hold only the
     // blocks of this test.
@@ -122,51 +172,75 @@
     u_i8 base_user, base_actual;
     MEactual(&base_user, &base_actual);
     u_i8 model_user = 0;
+    u_i8 model_actual = 0;
+    // Tags with a record: from the first block until the tag is freed, even
+    // when MEfree has released all blocks under it.
+    std::set<u_i2> recorded;
+    auto intact = [](const auto& block) {
+        return total_of(block.first) == block.second.total &&
+               holds_only(block.first, block.second.total - ME_HEADER_SIZE, block.second.fill);
+    };
+    auto forget = [&](std::map<char*, Live>::iterator it) {
+        model_user -= it->second.size;
+        model_actual -= it->second.total;
+        return live.erase(it);
+    };
     const u_i2 tags[] = {0, 0, 0, 700, 701};
     for (int step = 0; step < 5000; step++) {
         int op = rng() % 10;
         if (op < 6 || live.empty()) {
             u_i8 size = 1 + rng() % (rng() % 8 ? 400 : 20000);
             u_i2 tag = tags[rng() % 5];
-            char* p = alloc(size, tag);
+            const bool zero = rng() % 4 == 0;
+            char* p = alloc(size, tag, zero);
             ASSERT_NE(p, nullptr);
-            char fill = static_cast<char>(rng());
-            std::memset(p, fill, size);
-            // No live block may overlap the new one.
+            const u_i8 total = total_of(p);
+            ASSERT_GE(total, (size + 127) & ~u_i8{63});
+            const u_i8 usable = usable_of(p);
+            if (zero) { ASSERT_TRUE(holds_only(p, usable, 0)) << "block not cleared"; }
+            // No live block may overlap the new one, taken to its full length.
             auto next = live.lower_bound(p);
-            if (next != live.end()) { ASSERT_LE(p + size, next->first - ME_HEADER_SIZE); }
+            if (next != live.end()) { ASSERT_LE(p + usable, next->first - ME_HEADER_SIZE); }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.size, p - ME_HEADER_SIZE);
+                ASSERT_LE(prev->first + (prev->second.total - ME_HEADER_SIZE), p - ME_HEADER_SIZE);
             }
-            live[p] = {size, tag, fill};
+            char fill = static_cast<char>(rng());
+            std::memset(p, fill, usable);
+            live[p] = {size, total, tag, fill};
             model_user += size;
+            model_actual += total;
+            if (tag != 0) recorded.insert(tag);
         } else if (op < 9) {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            for (u_i8 i = 0; i < it->second.size; i++)
-                ASSERT_EQ(it->first[i], it->second.fill) << "block overwritten";
+            ASSERT_TRUE(intact(*it)) << "block overwritten";
             ASSERT_EQ(MEfree(it->first), OK);
-            model_user -= it->second.size;
-            live.erase(it);
+            forget(it);
         } else {
             u_i2 tag = tags[3 + rng() % 2];
-            QZMEtfree(tag);  // ME_NO_SUCH_TAG when nothing is under it yet
-            for (auto it = live.begin(); it != live.end();) {
-                if (it->second.tag == tag) {
-                    model_user -= it->second.size;
-                    it = live.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (auto& block : live)
+                if (block.second.tag == tag) { ASSERT_TRUE(intact(block)) << "block overwritten"; }
+            const STATUS expected = recorded.erase(tag) ? OK : ME_NO_SUCH_TAG;
+            ASSERT_EQ(QZMEtfree(tag), expected) << "step " << step;
+            for (auto it = live.begin(); it != live.end();)
+                it = it->second.tag == tag ? forget(it) : std::next(it);
         }
         u_i8 user, actual;
         MEactual(&user, &actual);
         ASSERT_EQ(user - base_user, model_user) << "step " << step;
+        ASSERT_EQ(actual - base_actual, model_actual) << "step " << step;
     }
-    for (auto& [p, l] : live)
-        for (u_i8 i = 0; i < l.size; i++) ASSERT_EQ(p[i], l.fill);
+    // Untagged blocks are released one by one, the others with their tags.
+    for (auto it = live.begin(); it != live.end(); it = forget(it)) {
+        ASSERT_TRUE(intact(*it)) << "block overwritten";
+        if (it->second.tag == 0) { ASSERT_EQ(MEfree(it->first), OK); }
+    }
+    for (u_i2 tag : recorded) ASSERT_EQ(QZMEtfree(tag), OK);
+    u_i8 end_user, end_actual;
+    MEactual(&end_user, &end_actual);
+    EXPECT_EQ(end_user, base_user);
+    EXPECT_EQ(end_actual, base_actual);
 }
 
 }  // namespace
